When the client-side timeout analysis probes a cluster, it reports codes such as CLUSTER_DNS_LOOKUP_FAILS but discards the reasons behind them. A failed ping command, a failed DNS lookup, a pinger that cannot be made and a ping without a reply all leave no explanation in the log. Please have the log give the reason for each of these failures: per host for the network checks, and with the side probed for the ping command. A check cut short by a time limit or a cancellation should say so. The diagnostic codes and their order must stay as they are.

The analysis runs after a fatal error, so its log is often the best evidence of what was wrong with the cluster. Today the probes reduce everything they learn to a yes or a no. `AnyHostResolves` keeps one atomic flag, `AnyHostAnswersPing` keeps another, and `Diagnostics` tests `ping_err` for null and then lets it go out of scope. The codes are right, but nobody can tell from them why a probe failed.

The DNS stage shows this best. `LookupIPAddr` returns a `base::Result`, so a failure carries an error, yet the task only asks whether `addrs` holds a non-empty list. A name that does not exist, a resolver that refuses, an empty answer and a passed time limit all look the same. The stage even builds the text "timed out doing DNS lookup for cluster hosts" as the cause of its context, and nothing in the function ever reads that cause.

The ICMP stage has a smaller version of the same problem. When `NewPinger` fails, a warning names the host but omits the error that `NewPinger` returned. When a pinger runs and gets no reply, there is no line at all, so with three hosts and one reply I cannot tell which two stayed silent.

I want the reasons in the log and not in the results. The diagnostic codes are fixed strings that get sorted and reported, and `Cause::Diagnostics` has a declared return type that I should not touch. A warning per failed check fits what the code already does for a pinger that cannot be made, and it leaves every returned code and the order of the codes alone.

For the per-host checks I prefer to collect first and log afterwards. A `Logger` may be used by many threads at once, so logging inside each task would be safe, but the lines would then come out in whatever order the tasks finish. Instead each stage gets a vector of `base::Error` as long as `hosts`, and each task writes only its own element. The `jthread` destructors join the tasks before the vector is read, so no lock is needed. A small helper, `WarnHostFailures`, then walks the vector in connection-string order and skips the null entries.

In the lookup task, the success test stays exactly as it is: `addrs` must hold a value and the list must not be empty. Only the other branch is new. It takes the lookup's own error, or a text saying that the lookup returned no addresses when the result is an empty list. The flag `resolved` is still set under the same condition as before, so the choice between CLUSTER_DNS_LOOKUP_SUCCEEDS and CLUSTER_DNS_LOOKUP_FAILS cannot move.

A lookup that is cut short may well return only a plain "context deadline exceeded", which does not say whose deadline it was. So the task also reads `ctx.Cause()`, and if the context has ended it puts the cause's message in front of the lookup error with `base::Wrap`. Reading it inside the task matters, because the function later calls `cancel()`, and after that even a context that was still live would have a cause. A lookup that fails by itself just as the limit passes may carry both texts, which I accept because both facts are true.

`EchoPinger::Run` returns only a bool, so for pings the context is the one source of a reason. At present each ping uses `base::WithTimeout`, whose cause is just the general deadline error. I switch to `quarrogo::contextplus::WithTimeoutCause`, which the DNS stage uses already, with a cause about waiting for an ICMP echo reply. The time limit is the same `timings.ping_timeout`, and the wrapper converts to the plain context that `Run` takes. If `Run` returns false while the context is still live, the reason says that the pinger finished without a reply.

There is one trap in that stage. When a pinger cannot be made, the running pings are cancelled, and reporting those hosts as merely silent would mislead. I therefore give `cancel_stage` a cause that names the host whose pinger failed and wraps the error. Cancelling a context passes the same cause to the contexts derived from it, so an interrupted ping reports the real reason. `WithCancelCause` does the same as `WithCancel` and is the name meant for call sites that pass a cause. Hosts after the failing one are never tried, so their entries stay null and they get no line.

`NewPinger` can also succeed with a null pointer, and the present condition already treats that as a failure. Calling `error()` on a result that holds a value would be undefined behaviour, so I first check which case applies and use a fixed text for the null pointer. The existing message text stays, and the warning only gains a `pingerErr` field.

For the ping command, the warning needs the error and the cluster it concerns. The choice of side is made by `IsSourceError(err)`, so I keep that answer in a local variable and use it both for selecting the `ClientArgs` and for the `side` field. An error without a source label selects `args.dst` today, and the log then says "destination", which is the side that was really probed. A successful ping still adds CLUSTER_PINGABLE_BUT_UNRESPONSIVE and returns without a new warning.

Take two hosts, alpha and beta, where the lookup of alpha returns an address and the lookup of beta fails with "no such host". Under the present lines the result is CLUSTER_DNS_LOOKUP_SUCCEEDS and the log says nothing about beta. Under the new lines the code is the same, and one warning has `host` set to beta and `reason` set to "no such host". If beta instead runs into the default limit of 60 seconds and returns "context deadline exceeded", the reason reads "timed out after 1m0s: timed out doing DNS lookup for cluster hosts: context deadline exceeded".

Now suppose the pinger for alpha is running and `NewPinger` for beta fails with "no such host". Today the only line is a warning that names beta, and the stage answers no. With the new lines that warning also has `pingerErr` "no such host". If the cancellation is what ends alpha's ping, a second warning for alpha follows with the reason "could not make a pinger for beta: no such host". The stage still answers no, because `all_made` is false.

Tests should use doubles for the probes and a logger over a capturing writer. They should pin down a partial lookup failure, an empty address list, a lookup stopped by a short `dns_timeout`, a null pinger, a ping cancelled because another pinger failed, and a failed ping command on each side. Each case should also check the returned codes, since these must not change. With several failing hosts, the warnings of one stage should follow the connection-string order whichever task finishes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -52,55 +53,96 @@
   return hosts;
 }
 
+// Logs one warning per host whose check failed, in connection-string order, with the reason.
+// REQUIRES: failures has one entry per host; a null entry means there is nothing to report.
+void WarnHostFailures(const eventlog::Logger& logger, const std::vector<std::string>& hosts,
+                      const std::vector<base::Error>& failures, const std::string& message) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!failures[i]) continue;
+    logger.Warn().Str("host", hosts[i]).AnErr("reason", failures[i]).Msg(message);
+  }
+}
+
 // Looks every host up at once, under one time limit; true when any lookup found an address.
-bool AnyHostResolves(const base::Context& ctx, NetworkProbes& probes,
-                     const std::vector<std::string>& hosts, base::Duration timeout) {
+// The lookups that found none are logged with the reason, also when another host resolved.
+bool AnyHostResolves(const base::Context& ctx, const eventlog::Logger& logger,
+                     NetworkProbes& probes, const std::vector<std::string>& hosts,
+                     base::Duration timeout) {
   auto [dns_ctx, cancel] = quarrogo::contextplus::WithTimeoutCause(
       ctx, timeout, base::New("timed out doing DNS lookup for cluster hosts"));
   std::atomic<bool> resolved{false};
+  // Each entry is written by the task of its host alone and read after the join.
+  std::vector<base::Error> failures(hosts.size());
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(hosts.size());
-    for (const std::string& host : hosts) {
-      tasks.emplace_back([&probes, &resolved, ctx = dns_ctx.Context(), host] {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      tasks.emplace_back([&probes, &resolved, &failure = failures[i], ctx = dns_ctx.Context(),
+                          host = hosts[i]] {
         auto addrs = probes.LookupIPAddr(ctx, host);
-        if (addrs && !addrs->empty()) resolved.store(true);
+        if (addrs && !addrs->empty()) {
+          resolved.store(true);
+          return;
+        }
+        base::Error lookup_err =
+            addrs ? base::New("the lookup returned no addresses") : addrs.error();
+        // The lookup's own error need not say what cut it short; the context's cause does.
+        base::Error ended_by = ctx.Cause();
+        failure = ended_by ? base::Wrap(lookup_err, ended_by.Message()) : lookup_err;
       });
     }
   }  // joins every lookup
   cancel();
+  WarnHostFailures(logger, hosts, failures, "The DNS lookup for the given host found no address.");
   return resolved.load();
 }
 
 // Pings every host at once, each pinger under its own time limit; true when any host answered.
 // When a pinger cannot be made the answer is no at once: the pings already running are cancelled
-// and joined, so no task outlives the analysis.
+// and joined, so no task outlives the analysis. The pings that brought no reply are logged with
+// the reason: the time limit, the cancellation's cause, or a pinger that finished by itself.
 bool AnyHostAnswersPing(const base::Context& ctx, const eventlog::Logger& logger,
                         NetworkProbes& probes, const std::vector<std::string>& hosts,
                         const ProbeTimings& timings) {
-  auto [stage_ctx, cancel_stage] = base::WithCancel(ctx);
+  auto [stage_ctx, cancel_stage] = base::WithCancelCause(ctx);
   std::atomic<bool> answered{false};
+  // Each entry is written by the task of its host alone and read after the join.
+  std::vector<base::Error> failures(hosts.size());
   bool all_made = true;
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(hosts.size());
-    for (const std::string& host : hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const std::string& host = hosts[i];
       auto pinger = probes.NewPinger(stage_ctx, host, timings.echo);
       if (!pinger || *pinger == nullptr) {
-        logger.Warn().Str("host", host).Msg("Could not make a pinger for the given host.");
+        base::Error pinger_err =
+            pinger ? base::New("the network probes returned a null pinger") : pinger.error();
+        logger.Warn()
+            .Str("host", host)
+            .AnErr("pingerErr", pinger_err)
+            .Msg("Could not make a pinger for the given host.");
         all_made = false;
-        cancel_stage();
+        // The cause tells the pings cut short here from hosts that stayed silent.
+        cancel_stage(base::Wrap(pinger_err, "could not make a pinger for " + host));
         break;
       }
-      auto [ping_ctx, cancel_ping] = base::WithTimeout(stage_ctx, timings.ping_timeout);
-      tasks.emplace_back([&answered, pinger = std::move(*pinger), ping_ctx = std::move(ping_ctx),
-                          cancel_ping = std::move(cancel_ping)] {
-        if (pinger->Run(ping_ctx)) answered.store(true);
+      auto [ping_ctx, cancel_ping] = quarrogo::contextplus::WithTimeoutCause(
+          stage_ctx, timings.ping_timeout, base::New("timed out waiting for an ICMP echo reply"));
+      tasks.emplace_back([&answered, &failure = failures[i], pinger = std::move(*pinger),
+                          ping_ctx = std::move(ping_ctx), cancel_ping = std::move(cancel_ping)] {
+        if (pinger->Run(ping_ctx)) {
+          answered.store(true);
+        } else {
+          base::Error ended_by = ping_ctx.Cause();
+          failure = ended_by ? ended_by : base::New("the pinger finished without a reply");
+        }
         cancel_ping();
       });
     }
   }  // joins every pinger
   cancel_stage();
+  WarnHostFailures(logger, hosts, failures, "No ICMP echo reply came back from the given host.");
   return all_made && answered.load();
 }
 
@@ -112,7 +154,7 @@
   std::vector<Diagnostic> results;
   if (std::all_of(hosts.begin(), hosts.end(), IsIPAddress)) {
     results.emplace_back(kClusterUsesIPAddressesInsteadOfHostnames);
-  } else if (AnyHostResolves(ctx, probes, hosts, timings.dns_timeout)) {
+  } else if (AnyHostResolves(ctx, logger, probes, hosts, timings.dns_timeout)) {
     results.emplace_back(kClusterDNSLookupSucceeds);
   } else {
     results.emplace_back(kClusterDNSLookupFails);
@@ -136,7 +178,8 @@
     diagnostics.emplace_back(kClusterHasNoWritablePrimary);
   }
 
-  auto [side, present] = (IsSourceError(err) ? args.src : args.dst).Get();
+  const bool is_source = IsSourceError(err);
+  auto [side, present] = (is_source ? args.src : args.dst).Get();
   // A side without a client has nothing to probe.
   if (!present || side.client == nullptr) return diagnostics;
 
@@ -149,10 +192,15 @@
   std::optional<std::vector<std::string>> hosts = HostNames(logger, side.conn_str);
   if (!hosts) return diagnostics;
 
-  if (base::Error ping_err = side.client->Ping(ctx); !ping_err) {
+  base::Error ping_err = side.client->Ping(ctx);
+  if (!ping_err) {
     diagnostics.emplace_back(kClusterPingableButUnresponsive);
     return diagnostics;
   }
+  logger.Warn()
+      .Str("side", is_source ? "source" : "destination")
+      .AnErr("pingErr", ping_err)
+      .Msg("The ping command failed on the cluster being analyzed.");
   diagnostics.emplace_back(kClusterDoesNotRespondToPingCommand);
 
   std::shared_ptr<NetworkProbes> probes = args.probes ? args.probes : SystemNetworkProbes();
